Several scene drawing tests pass, or misbehave, when the drawing is wrong. The video test reads the first item of a drawing that may be empty, and calls the surface black without checking its colour. The hidden-group test says nothing below the group is drawn, but puts nothing there. Please make these tests check what they state. Also cover full-screen boxes that are see-through, opaque boxes over part of the screen, a paused video, and texts that mix Latin with Myanmar or hold an accented Latin letter. The program's behaviour must not change.

The clearest fault is in the video test. Before a path is set, it evaluates `Drawing()[0].kind` directly on the returned vector. If the drawing comes back empty, for instance because a surface without a video is skipped, the subscript reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, when it should report that the surface is missing. The read after playback already has an `ASSERT_EQ` on the size, so the first read is the odd one out.

The same line has a second weakness. Its failure message says "no video open: a black surface", but the only thing compared is the kind. Suppose the drawing held one Box item in white. Under the present check the kind is Box, so the test passes. I want the drawing kept in a local, its size asserted to be 1, and then the kind, the colour against `engine::Color::Black()` and the `playing` flag checked. With that, the white surface fails on its colour, and an empty drawing stops at the size check with a readable 0 against 1.

The hidden-group scene has a similar gap between words and checks. Its comment says the object is not drawn, "nor anything below it", yet `hidden` has only its own group and its own image. A drawing routine that skipped the hidden object but still descended into its children would satisfy the scene as it stands, because there are no children to leak. The cause is simply that half of the stated rule has no object in the scene to exercise it.

I therefore put two children under `hidden`: a box with its own `CanvasGroup` at alpha 1, and a label. The child group matters because `canvas_group.h` says nested groups multiply their alpha, so 0 times 1 stays 0. Code that looked only at the nearest group would see 1 and draw the child. I leave `ignoreParentGroups` at its default, since that flag deliberately breaks the inheritance and is a different rule. The remaining items are still the panel and the label, so the statement that those two remain holds.

The next gap concerns hiding by a cover. `scene_drawing.h` says that items below an opaque full-screen box drawn later are left out, as they cannot be seen. That sentence has two conditions, opaque and full-screen, and a mistake in either one removes something the user should see. Checking that an opaque cover hides things cannot catch a routine that hides too much, so I add the opposite cases next to it.

For opacity I use one scene whose cover changes, instead of a separate scene for each variant. The cover starts black and opaque, and the drawing must hold exactly one item. This first check is important: it proves that the cover really hides the "button" box, so the later reappearance can only come from the change I make. Setting the cover's own alpha to 0.5 must then give two items, with "button" first and the cover second at 0.5.

The second way to make a cover see-through is its group. I restore the colour to black with alpha 1 and set the group to 0.25. A routine that judged opacity by the image's colour alone would see 1 and drop the lower box, although the cover is painted at 0.25. The test expects two items again, with 0.25 on the cover. Using different numbers for the two cases means a value left over from the first cannot pass the second.

For the full-screen condition I place an opaque black box at {0, 0, 960, 1080}, the left half of the 1920x1080 reference canvas. The lower box starts at x 900 and is 200 wide, so it runs to 1100 and sticks out 140 units past the cover. I choose this overlap on purpose. A lower box lying entirely under a partial cover could not be seen either, and the test should not forbid dropping it later. Here part of the box is plainly visible, so it has to be drawn.

In the video test, the present checks end with `playing` being true, so the flag is never seen false while a video is open. I extend the same test with `Pause()` and one more second of game time. The video is entered at 10 seconds, so a position that kept running would move by about 0.1, from roughly 0.5 to 0.6. I compare the paused position with the one read just before, using `EXPECT_FLOAT_EQ`, which catches such a drift, and I also expect the same path, the Video kind and `playing` false.

I considered adding the stopped state as well, but I leave it out. The player header says the surface's texture becomes the video's path, and how a surface is drawn after a stop still has to be checked before a test pins it down. Pausing is well defined by the same header: a video counts as open while it is playing or paused.

The Myanmar table has the same shape of problem. Each positive row consists wholly of Myanmar code points, while the header speaks of whether a text holds Myanmar. A version that required every character to be Myanmar, or looked only at the first one, would pass those rows and fail on "Level " followed by U+1041. I add that text and "Go " followed by U+E000, both expected true. In the other direction, "Caf" with U+00E9 is expected false, which catches a shortcut that treats any byte beyond ASCII as Myanmar. The comment above the table needs to explain these rows.

All of this stays inside the tests, and every existing check keeps its meaning. The new scenes use the builders and components already in use here, so no further include is needed. The expected values come from the documented rules for groups, covers, players and Myanmar text, so I expect the program to satisfy them as it stands. That is still to be confirmed by running the tests.

@@ -51,6 +51,11 @@
         engine::GameObject* hidden = Placed("Hidden", canvas, {0, 0, 10, 10});
         hidden->AddComponent<engine::CanvasGroup>()->alpha = 0;
         hidden->AddComponent<engine::Image>();
+        // The child's own group is fully opaque, so only the group above can hide it.
+        engine::GameObject* child = Placed("Child", hidden, {0, 0, 10, 10});
+        child->AddComponent<engine::CanvasGroup>()->alpha = 1;
+        child->AddComponent<engine::Image>();
+        Placed("Text", hidden, {0, 0, 10, 10})->AddComponent<engine::Label>()->text = "Hidden";
     });
     const app::Drawing drawing = Drawing();
     // Panel and label remain. ASSERT, since the lines below index both items.
@@ -86,6 +91,52 @@
     EXPECT_EQ(drawing[1].sprite, "check");
 }
 
+// The cover starts opaque and hides the "button" box. It is then made see-through in two ways, by
+// its own colour and by its group; each time the box must be back, drawn before the cover.
+TEST_F(SceneDrawing, ASeeThroughFullScreenBoxHidesNothing) {
+    engine::Image* cover = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    Build([&] {
+        engine::GameObject* canvas = Filling("Canvas", nullptr);
+        Placed("Below", canvas, {0, 0, 50, 50})->AddComponent<engine::Image>()->sprite = "button";
+        engine::GameObject* box = Filling("Cover", canvas);
+        group = box->AddComponent<engine::CanvasGroup>();
+        cover = box->AddComponent<engine::Image>();
+        cover->color = engine::Color::Black();
+    });
+    ASSERT_EQ(Drawing().size(), 1u) << "the opaque cover hides the box";
+
+    cover->color.a = 0.5f;
+    const app::Drawing byColor = Drawing();
+    ASSERT_EQ(byColor.size(), 2u);
+    EXPECT_EQ(byColor[0].sprite, "button");
+    EXPECT_FLOAT_EQ(byColor[1].color.a, 0.5f);
+
+    // The image's own colour is opaque again; only the group lets the box through.
+    cover->color = engine::Color::Black();
+    group->alpha = 0.25f;
+    const app::Drawing byGroup = Drawing();
+    ASSERT_EQ(byGroup.size(), 2u);
+    EXPECT_EQ(byGroup[0].sprite, "button");
+    EXPECT_FLOAT_EQ(byGroup[1].color.a, 0.25f);
+}
+
+// The cover takes the left half of the canvas, up to x = 960. The lower box runs from 900 to 1100,
+// so a part of it stays in view.
+TEST_F(SceneDrawing, AnOpaqueBoxOverPartOfTheScreenHidesNothing) {
+    Build([] {
+        engine::GameObject* canvas = Filling("Canvas", nullptr);
+        auto* below = Placed("Below", canvas, {900, 0, 200, 100})->AddComponent<engine::Image>();
+        below->sprite = "button";
+        auto* cover = Placed("Cover", canvas, {0, 0, 960, 1080})->AddComponent<engine::Image>();
+        cover->color = engine::Color::Black();
+    });
+    const app::Drawing drawing = Drawing();
+    ASSERT_EQ(drawing.size(), 2u);
+    EXPECT_EQ(drawing[0].sprite, "button");
+    EXPECT_EQ(drawing[1].rect, (engine::Rect{0, 0, 960, 1080}));
+}
+
 TEST_F(SceneDrawing, AVideoSurfaceShowsItsPathAndHowFarItPlayed) {
     engine::MediaCatalogue::current().AddVideo({"Videos/Test.mp4", "Test", 10.0});
     engine::VideoPlayer* player = nullptr;
@@ -98,7 +149,11 @@
         player->renderTarget = surface;
     });
     // Read before a path is set, when the surface is still drawn as a plain box.
-    EXPECT_EQ(Drawing()[0].kind, DrawItem::Kind::Box) << "no video open: a black surface";
+    const app::Drawing idle = Drawing();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].kind, DrawItem::Kind::Box) << "no video open: a black surface";
+    EXPECT_EQ(idle[0].color, engine::Color::Black());
+    EXPECT_FALSE(idle[0].playing);
     player->SetPath("Videos/Test.mp4");
     player->Play();
     driver.RunFor(5.0);
@@ -110,17 +165,29 @@
     // tolerance of 0.02 allows 0.2 s either way.
     EXPECT_NEAR(drawing[0].position, 0.5f, 0.02f);
     EXPECT_TRUE(drawing[0].playing);
+    // A paused video is still open: it stays on the surface, at the same position however long the
+    // pause lasts. One more second of play would move the position by 0.1.
+    player->Pause();
+    driver.RunFor(1.0);
+    const app::Drawing paused = Drawing();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].kind, DrawItem::Kind::Video);
+    EXPECT_EQ(paused[0].videoPath, "Videos/Test.mp4");
+    EXPECT_FLOAT_EQ(paused[0].position, drawing[0].position);
+    EXPECT_FALSE(paused[0].playing);
 }
 
 // One case uses private-use code points (U+E000 and U+E01B), one Myanmar digits and one ordinary
 // Unicode Myanmar. ASCII digits, as in "OK 12", must not count as Myanmar, and neither must an
-// empty text.
+// empty text. Two more cases put a single such code point after Latin letters, which is enough for
+// the whole text to count; an accented Latin letter is beyond ASCII too, but must not count.
 TEST(MyanmarText, IsTheEncodingsCodesMyanmarDigitsOrUnicodeMyanmar) {
     const struct {
         const char* text;
         bool myanmar;
     } cases[] = {
         {"Main menu", false}, {"\uE000\uE01B", true}, {"\u1041\u1042", true},
+        {"Go \uE000", true},  {"Level \u1041", true}, {"Caf\u00E9", false},
         {"မြန်မာ", true},      {"OK 12", false},       {"", false},
     };
     for (const auto& c : cases)
